When HeldWrites::Write spans several units and fails partway, because the OS cannot read a unit that the write covers only in part or because no room can be made for one, it answers an error although the units before that point already contain the new bytes. Those units are held, so half of a write that the caller was told had failed can later reach the file. A Write that answers a DOS error should leave the file's contents, its end and the amount held by that write as they were. Successful writes must behave as today.

Write goes through the units that the transfer touches and finishes each one before it looks at the next. For a unit without an entry it calls Load, which can answer an error from the OS or leave e null when there is no room. It then copies the caller's bytes into e->bytes, sets held and adds largestUnit_ to heldBytes_. Only after the last unit does end_ move. Both failure exits sit inside the loop, so they return after earlier units have already been changed, and nothing takes those changes back.

Take units of 1024 bytes, a 2048-byte file full of 'A', an empty cache, and a Write of 1024 bytes of 'B' at position 512. Unit 0 is loaded, gets 512 bytes of 'B' at offset 512 and becomes held. Unit 1 is covered only up to its offset 512, so its old bytes are needed, and suppose the OS fails that read. Write returns the error, yet positions 512 to 1023 now hold 'B' and heldBytes_ has grown by one unit. A later WriteOut would give the OS half of a write that the caller believes was not made.

The no-room exit has the same problem, and there end_ matters as well. Suppose a test gives the cache room for two units and writes three full units of nonzero bytes to an empty file. The first two units become held, the third finds no clean entry to drop, and the answer is kDosGeneralFailure with end_ still 0. The cache then holds units that start at or past the end of the file. The existing comment says this never happens with the limits as they are, but an error answer should still leave a consistent state behind.

The header already promises that a Write whose preliminary write-out fails is not made. I want the same promise for the failures inside the loop, since a caller cannot do anything sensible with an error that means some unknown prefix was applied. The remedy is therefore an order of work: obtain an entry for each unit that needs one first, and change bytes only when nothing can fail any more.

One alternative is to save the old bytes of every unit before overwriting them and copy them back on failure. That charges each multi-unit write for a rare error. Another is to read only the final partial unit in advance, because the first unit's read already comes before any copy. That does not hold up, because making room for the units in between could drop the unit that was just read, and it does nothing for the no-room case. Acquiring the entries first covers both failures with one mechanism.

The acquired entries must survive until the copy. Victim already skips entries with held set, so I mark each one held as soon as it is found or loaded, which is also the point at which the present loop marks it. Units are therefore still loaded in the same order, and the choice of what to drop sees the same held and used_ values. A successful write should cause the same OS reads as it does now.

To undo the marking, Write has to know which entries it made held itself, and whether their bytes are valid. Entry gets a claim field for this. kLoaded means that the bytes are the file's and the entry was clean before, so releasing it only clears held. kBlank means that the write covers the whole unit, so Load did not fetch anything and the buffer has no meaningful contents; releasing it has to call Forget. An entry that was already held gets no claim and keeps its held state on failure.

Forget rather than Drop is the right call for a blank entry. Drop would derive the unit's zero bit from a buffer that was never filled, whereas the header says that Forget leaves the bit alone. The unit had no entry before this write and no bytes have changed since, so the bit it had is still correct.

A second loop then visits the units before the last one and either copies their bytes or releases their claims, depending on rc. The last unit can be copied directly in the first loop, because once its entry exists no step remains that can fail. This keeps a write within a single unit at one lookup and one copy, which the header describes as the point of the design. The variable before supplies the bound for the second loop: it is the byte count ahead of the last unit on success, or ahead of the unit that failed otherwise.

Zeros written over a unit known to be zero still take no entry. In the second loop Find answers null for such a unit, and skipping it is correct whether the write succeeded or failed. On failure end_ is not touched, so a skipped unit cannot make the file grow either.

With the new order the first example ends differently. Unit 0 is loaded, becomes held and is claimed as kLoaded, and the read of unit 1 fails while before is 512. The second loop handles unit 0 at offset 512, clears held and subtracts largestUnit_ again, and Write returns the OS error. Positions 512 to 1023 still read as 'A'. In the second example both blank entries are forgotten, heldBytes_ is back at 0 and the answer remains kDosGeneralFailure.

A test should use a host whose read fails on demand for the second unit, then check that Read returns the old bytes, that end() is unchanged and that AnythingHeld() is false. It should repeat the case with the first unit already held, whose earlier contents must survive, and with a whole unit between two partial ones. The three-unit case in a cache of two rooms should answer kDosGeneralFailure and leave nothing held. Finally, the same write repeated once the host reads again should succeed and reach the file in full after WriteOut.

@@ -1,6 +1,8 @@
 // The cache of a held file's units (see held_writes.h): entries found by
 // unit number in an open-addressing hash table, dropped by the clock rule,
-// and a bit per unit for the units known to be all zeros.
+// and a bit per unit for the units known to be all zeros. A write first gets
+// an entry for every unit it changes and only then copies its bytes, so that
+// one that fails leaves the file as it was.
 #include "platform/held_writes.h"
 
 #include <algorithm>
@@ -37,7 +39,12 @@
   int64_t start = -1;
   uint32_t number = 0;
   uint32_t length = 0;
-  bool held = false;  // written since the OS last got it
+  // What a write under way has to undo when it fails: kLoaded, the entry was
+  // clean and has the file's bytes; kBlank, the entry is new and its bytes
+  // were not loaded, as the write covers all of them.
+  enum class Claim : uint8_t { kNone, kLoaded, kBlank };
+  bool held = false;  // written since the OS last got it, or claimed
+  Claim claim = Claim::kNone;  // kNone whenever no write is under way
   uint8_t* bytes = nullptr;  // its room in the cache's memory
 };
 
@@ -189,6 +196,7 @@
     if (hand_ >= count) hand_ = 0;
     const Entry& e = entries_[hand_];
     uint8_t& used = used_[hand_++];
+    // (A unit claimed by the write under way is held, so it stays too.)
     if (e.start < 0 || e.held) continue;
     if (used != 0) {
       used = 0;
@@ -239,6 +247,7 @@
   e.number = static_cast<uint32_t>(unit.number);
   e.length = unit.length;
   e.held = false;
+  e.claim = Entry::Claim::kNone;
   used_[index] = 1;
   table_->Insert(e.number, {static_cast<uint32_t>(index), e.bytes});
   return &e;
@@ -309,8 +318,15 @@
     const int rc = WriteOut(diskFull);
     if (rc != kDosOk || *diskFull) return rc;
   }
+  // First an entry for every unit, held at once so that making room for the
+  // next one does not drop it. No byte changes before the last unit has its
+  // entry: until then a read of the OS may fail, or room may be lacking.
+  int rc = kDosOk;
+  const Unit first = UnitAt(position);
+  size_t before = 0;  // the bytes ahead of the unit looked at
   size_t done = 0;
-  for (Unit unit = UnitAt(position); done < count; unit = NextUnit(unit)) {
+  for (Unit unit = first; done < count; unit = NextUnit(unit)) {
+    before = done;
     const size_t offset = static_cast<size_t>(position + static_cast<int64_t>(done) - unit.start);
     const size_t n = std::min<size_t>(count - done, unit.length - offset);
     const Found* found = Find(unit.number);
@@ -321,18 +337,48 @@
         done += n;
         continue;
       }
-      const int rc = Load(unit, n == unit.length, &e);
-      if (rc != kDosOk) return rc;
-      if (e == nullptr) return kDosGeneralFailure;  // no room: never with the limits as they are
-    }
-    std::memcpy(e->bytes + offset, bytes + done, n);
+      rc = Load(unit, n == unit.length, &e);
+      // No room: never with the limits as they are.
+      if (rc == kDosOk && e == nullptr) rc = kDosGeneralFailure;
+      if (rc != kDosOk) break;
+    }
+    const bool last = done + n == count;
     used_[static_cast<size_t>(e - entries_.data())] = 1;
     if (!e->held) {
       e->held = true;
       heldBytes_ += largestUnit_;
-    }
+      // The last unit needs no claim: nothing can fail after it.
+      if (!last) {
+        const bool blank = found == nullptr && n == unit.length;
+        e->claim = blank ? Entry::Claim::kBlank : Entry::Claim::kLoaded;
+      }
+    }
+    if (last) std::memcpy(e->bytes + offset, bytes + done, n);
     done += n;
   }
+  // The units before the last one get their bytes; after a failure those
+  // before the failed one are given back as they were.
+  size_t made = 0;
+  for (Unit unit = first; made < before; unit = NextUnit(unit)) {
+    const size_t offset = static_cast<size_t>(position + static_cast<int64_t>(made) - unit.start);
+    const size_t n = unit.length - offset;
+    const Found* found = Find(unit.number);
+    if (found != nullptr) {  // (none: zeros over zeros)
+      const size_t index = found->index;
+      Entry& e = entries_[index];
+      const Entry::Claim claim = e.claim;
+      e.claim = Entry::Claim::kNone;
+      if (rc == kDosOk) {
+        std::memcpy(e.bytes + offset, bytes + made, n);
+      } else if (claim != Entry::Claim::kNone) {
+        e.held = false;
+        heldBytes_ -= largestUnit_;
+        if (claim == Entry::Claim::kBlank) Forget(index);
+      }
+    }
+    made += n;
+  }
+  if (rc != kDosOk) return rc;
   end_ = std::max(end_, position + static_cast<int64_t>(count));
   return kDosOk;
 }
